The exported-symbol tests trust whatever the symbol tools print, including nothing. If `objdump` is missing, fails, or prints a table without symbols, `NoWritableGlobalsOfOurs` finds no writable data and passes, although it has inspected nothing. If `nm` fails, `ExactlyTheEntryPointsOfTheClassList` reports every entry point as missing, which blames the library for a tool problem.

Both tests should fail with a message naming the command when it cannot be started, read or completed successfully. The writable-data test should also fail when the listing shows none of the runtime objects it already expects. What counts as an allowed symbol must not change.

The helper `run` returns a string and has no way to say that something went wrong. When `popen` gives null it returns an empty string, and it discards the value of `pclose`, which is where a failing tool would show up. A missing tool is not even a `popen` failure: `popen` starts a shell, the shell does not find the program, and the only trace the helper gets is the exit status that nobody reads. To the caller, an empty listing from a broken tool and an empty listing from a clean library are the same thing.

That matters most in `NoWritableGlobalsOfOurs`, because it looks for the absence of something. It collects offending symbols in `ours` and expects that vector to be empty. Suppose `objdump` is not installed. The shell complains on stderr, stdout is empty, the `getline` loop never runs, `ours` stays empty and the test passes. With the status checked, the shell's exit code of 127 makes `pclose` return a nonzero value, so the test stops there and prints the command.

`ExactlyTheEntryPointsOfTheClassList` fails in the same situation as long as the class list has entries, but for the wrong reason. `actual` is empty, so the comparison with `expected` prints every `_getAPIVersion` and `_create` name as missing. Someone reading that would go looking at the library's exports, when the real problem is that `nm` did not run. Stopping before the comparison gives the right cause.

A clean exit status is still not enough for the writable-data test. On a stripped library `objdump -t` succeeds and prints a heading and a remark that there are no symbols. Those lines are normally shorter than five fields, so the `f.size() < 5` check skips them, and `ours` is empty again. The same would happen if the tool's columns changed so that no section name was recognised. I need a sign that real rows went through the loop.

The test already holds that sign: the `runtime` set names objects that the C and C++ runtimes place in `.data` or `.bss`. If at least one of them turns up in a writable section, the table exists and its rows are being understood. A row such as `0000000000004010 l O .bss 0000000000000001 completed.0` has six fields, yields `.bss` as its section and ends in an allowed name. Today it is silently skipped; now it also sets `sawRuntime`. I ask for any one of the names rather than all of them, since `DW.ref.__gxx_personality_v0`, for one, appears only in some builds. The toolchain's startup code probably supplies at least `completed.0` or `__dso_handle` in each build that runs this test, given that the set exists to excuse them.

A weaker check would be that the output is not empty, but the heading that `objdump` prints for a stripped file already satisfies that. Searching for the heading text itself is worse, because it says nothing about the rows and may be translated under another locale. A section's own symbol, where the last field equals the section name, should not count as evidence either, so I test for it separately before the lookup in `runtime`.

For the failures themselves I want the helper to use fatal assertions, and those need a function returning void. It therefore fills a vector passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. Since both tests then break text into whitespace-separated fields, it makes sense for the helper to hand back lines already split. I also check `ferror` before `pclose`, because a read error ends the `fread` loop just as the end of the output does and would leave a truncated listing.

Splitting by line helps the `nm` test as well. The present loop extracts three words at a time across the whole stream, so a row with two columns would borrow its third word from the next line and shift everything after it. Working on one line at a time, I can require exactly three fields and print the offending row. Rows of type `A` are still left out as version nodes.

What the tests accept must stay put: the `runtime` names, the four section names and the comparison of `actual` with `expected` are as strict as before. A symbol called `counter` in `.bss` still ends up as `counter in .bss` in `ours` and fails the test. Worth trying by hand are a command name that does not exist and a stripped copy of the library; both should now fail the writable-data test. The code also uses `std::vector` more widely, so `<vector>` should be included directly.

@@ -6,21 +6,39 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testhost/Loader.h"
 
 namespace oxa {
 namespace {
 
-std::string run(const std::string& command) {
+using Fields = std::vector<std::string>;
+
+// Runs a symbol tool and gives each line of its stdout, split into fields. Fails the calling test
+// when the tool cannot be started, read to the end or exits with an error: a check that looks for
+// unwanted symbols would pass on the empty or cut-off listing.
+void listSymbols(const std::string& command, std::vector<Fields>& lines) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    ASSERT_TRUE(p != nullptr) << "cannot start: " << command;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    const bool readError = ferror(p) != 0;
+    const int status = pclose(p);
+    ASSERT_FALSE(readError) << "cannot read the output of: " << command;
+    ASSERT_EQ(status, 0) << "wait status of: " << command;
+
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Fields f;
+        std::string w;
+        while (words >> w) f.push_back(w);
+        lines.push_back(f);
+    }
 }
 
 TEST(Exports, ExactlyTheEntryPointsOfTheClassList) {
@@ -30,12 +48,13 @@
         expected.insert(e.name + "_create");
     }
     // Defined symbols in the dynamic table, less the version node the linker adds.
-    std::istringstream in(run("nm -D --defined-only '" OXA_LIBRARY_PATH "'"));
+    std::vector<Fields> lines;
+    ASSERT_NO_FATAL_FAILURE(listSymbols("nm -D --defined-only '" OXA_LIBRARY_PATH "'", lines));
     std::set<std::string> actual;
-    std::string address, type, name;
-    while (in >> address >> type >> name) {
-        if (type == "A") continue;  // absolute: version nodes
-        actual.insert(name);
+    for (const Fields& f : lines) {
+        ASSERT_EQ(f.size(), 3u) << "not address, type, name: " << ::testing::PrintToString(f);
+        if (f[1] == "A") continue;  // absolute: version nodes
+        actual.insert(f[2]);
     }
     EXPECT_EQ(actual, expected);
 }
@@ -51,22 +70,26 @@
                                            "_edata",
                                            "_end",
                                            "DW.ref.__gxx_personality_v0"};
-    std::istringstream in(run("objdump -t '" OXA_LIBRARY_PATH "'"));
-    std::string line;
+    std::vector<Fields> lines;
+    ASSERT_NO_FATAL_FAILURE(listSymbols("objdump -t '" OXA_LIBRARY_PATH "'", lines));
     std::vector<std::string> ours;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (fields >> w) f.push_back(w);
+    bool sawRuntime = false;
+    for (const Fields& f : lines) {
         if (f.size() < 5) continue;
         std::string section;
         for (const std::string& x : f)
             if (x == ".data" || x == ".bss" || x == ".tbss" || x == ".tdata") section = x;
         if (section.empty()) continue;
-        if (runtime.count(f.back()) != 0 || f.back() == section) continue;
+        if (f.back() == section) continue;  // the section's own symbol
+        if (runtime.count(f.back()) != 0) {
+            sawRuntime = true;
+            continue;
+        }
         ours.push_back(f.back() + " in " + section);
     }
+    // Finding an object of the runtimes shows that there was a table and that its rows were
+    // understood; without one, an empty `ours` would say nothing.
+    EXPECT_TRUE(sawRuntime) << "no runtime object listed; is the library stripped?";
     EXPECT_EQ(ours, std::vector<std::string>{});
 }
 
